When a failure message quotes a long text from the peer, the cut at 256 bytes can split a UTF-8 character, leaving a broken byte sequence before the closing quote. The quote should end on a whole UTF-8 character there, so that the message stays readable.

Quoted returns a text of up to MaxQuotedBytes (256) bytes whole and cuts a longer one with substr(0, MaxQuotedBytes), followed by three dots. The cut counts bytes, not characters. If a two-byte character starts at offset 255, its first byte is kept and its second is dropped, so the message holds invalid UTF-8. Servers can send localized texts, and the quote probably reaches the user, so the cut should respect characters.

I let a small helper look at the first byte that would be left out. If that is a UTF-8 continuation byte, the helper steps back, at most three bytes, because a character has at most four. It accepts the new position only if a lead byte (0xC0 or above) stands there. Otherwise the text is not UTF-8 at that point, and the cut stays at 256, so Latin-1 text does not lose bytes without reason. Validating the whole text would be more code for no better result, and raising the limit would only move the problem.

RefuseEarlyReply needs a matching change. Its loop stops as soon as Pending holds 256 bytes, even when more is waiting. A text of exactly 256 bytes is quoted whole, so a character split at that point would pass through, and without dots. If the loop goes on while Pending holds 256 bytes or fewer, Quoted gets the following byte whenever one is already waiting. The loop still only takes what ReceiveWhatWaits finds. Leading blanks that Trim removes can still bring the text back to 256 bytes or fewer, which I accept as a rare case.

Take 255 letters "a", then "é" (0xC3 0xA9), then more text. Today the quote holds the 255 letters, a lone 0xC3 and the dots; with the new cut it holds the 255 letters and the dots. A text of 300 ASCII bytes keeps its first 256 in both cases. A test should pin down both of these, a four-byte character starting at offset 253, which gives a cut at 253, and a run of continuation bytes without a lead byte, which is still cut at 256.

@@ -36,10 +36,23 @@
          (line.size() == 3 || line[3] == ' ' || line[3] == '-');
 }
 
+// A second or later byte of a UTF-8 character.
+bool IsUtf8Tail(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length to which a text of more than MaxQuotedBytes is cut: a UTF-8 character that
+// would be split is left out whole.
+size_t QuotedLength(std::string_view text) {
+  size_t cut = MaxQuotedBytes;
+  // A character has at most four bytes, so its first is at most three before the limit.
+  while (cut > MaxQuotedBytes - 3 && IsUtf8Tail(text[cut])) --cut;
+  // Without a lead byte there the text is not UTF-8 and is cut at the limit itself.
+  return static_cast<unsigned char>(text[cut]) >= 0xC0 ? cut : MaxQuotedBytes;
+}
+
 std::string Quoted(std::string_view text) {
-  // A text of 300 bytes keeps its first 256, followed by three dots inside the quotes.
+  // A text of 300 ASCII bytes keeps its first 256, followed by three dots inside the quotes.
   if (text.size() <= MaxQuotedBytes) return "\"" + std::string(text) + "\"";
-  return "\"" + std::string(text.substr(0, MaxQuotedBytes)) + "...\"";
+  return "\"" + std::string(text.substr(0, QuotedLength(text))) + "...\"";
 }
 
 // The code at the start of a line of the peer, 0 when it has none.
@@ -417,9 +430,10 @@
 void TPsTCPConnection::RefuseEarlyReply() {
   // A close is left to the write, which reports it.
   if (Pending.Size() == 0 && !ReceiveWhatWaits()) return;
-  // Enough of what has come to quote its first line.
+  // Enough of what has come to quote its first line. Going past MaxQuotedBytes lets Quoted see
+  // whether the text goes on there and where a character ends.
   while (std::memchr(Pending.UnreadStart(), '\n', static_cast<size_t>(Pending.Size())) == nullptr &&
-         Pending.Size() < static_cast<int64_t>(MaxQuotedBytes) && ReceiveWhatWaits()) {
+         Pending.Size() <= static_cast<int64_t>(MaxQuotedBytes) && ReceiveWhatWaits()) {
   }
   const std::string_view unread = PsText::Trim({Pending.UnreadStart(), static_cast<size_t>(Pending.Size())});
   if (unread.empty()) return;  // blank lines only: the reply skips them
